`bridge_quick` gives none for an ordinary compact track text whose last coordinates stand close to the end, although `read_quick` reads that same text. It should give the bridge form for such a text too, so that callers are not sent to the slower JSON path.

`QuickBridge::number` reads a double and then refuses when `limit_ - at_` is below 32. That figure is the room `write_number` asks for while it works, not the length of what it writes: a text such as `55.25` takes 5 bytes. The other pieces go through `put`, which refuses only when their own size does not fit. So `number` gives up although the number and the brackets after it would fit.

The room is probably sized close to the source text, so this matters most for compact input. Indentation in a stored text leaves slack, but a compact text ending in `55.25]]}` has only 8 characters from the start of that number to its end. The refusal makes the whole quick reading fail. The header promises the bridge form of a track text that `read_quick` reads, so this is a wrong answer and not merely a cautious one.

I keep writing directly into the answer while 32 bytes remain, because that is the usual case in a long route and needs no copy. Below that, I write the number into a local array of 32 bytes and pass its text to `put`, which already makes the exact check. Enlarging the answer's room would also work, but every returned text would then carry spare bytes that only `write_number` needs. The figure 32 now serves both the check and the array, so I give it a name.

With 10 bytes left and the value 55.25, the present code returns false; the new code copies 5 bytes and leaves 5, enough for `]]}`. With 4 bytes left, both return false, so the limit still holds. With 40 left, both write in place. A test should take a short compact track with one point, require that `bridge_quick` gives a value, and compare its text with `write_bridge_text`, since a comparison made only when a value is present passes over this failure.

@@ -610,11 +610,18 @@
         h += ",\"lines\":";
         return put(h);
     }
+    // Written in place while there is room for `write_number` to work in; nearer the limit it
+    // is written aside and copied, so that only the size of its own text has to fit.
     bool number() {
         double d = 0;
-        if (!QuickScan::number(d) || limit_ - at_ < 32) return false;
-        at_ = json::fast::write_number(at_, d);
-        return true;
+        if (!QuickScan::number(d)) return false;
+        if (static_cast<std::size_t>(limit_ - at_) >= kNumberRoom) {
+            at_ = json::fast::write_number(at_, d);
+            return true;
+        }
+        char aside[kNumberRoom];
+        const char* end = json::fast::write_number(aside, d);
+        return put(std::string_view(aside, static_cast<std::size_t>(end - aside)));
     }
     bool pair() {
         return take('[') && put("[") && number() && take(',') && put(",") && number() && take(']') && put("]");
@@ -636,6 +643,8 @@
 
     char* at_ = nullptr;
     char* limit_ = nullptr;
+    // The room `write_number` asks for, whatever the size of the number's text.
+    static constexpr std::size_t kNumberRoom = 32;
 };
 
 }  // namespace
